A probe script in the background tests can set its drawing alpha and log its drawing state, but it cannot read that state or label what it logs. A routine therefore cannot fade relative to the alpha it was given, and two routines that log the same numbers cannot be told apart in `drawStates`.

Please let probe scripts call `GetDrawAlpha()`, `GetDrawColour(i)` with 0, 1 or 2 for red, green or blue, and `LogText(text)`, which adds its own entry to `drawStates`. A component outside that range should be a script run-time error. Existing scripts must log exactly what they log today.

A probe script reaches the test through the rows in `kRows`, and today there are two of them. `LogDrawState` appends the alpha, red, green and blue of its task to `drawStates`, and `SetDrawAlpha` sets the alpha from a number in the script. Both work in one direction only: the script can send something to its owner, but nothing about the drawing state comes back to it.

The first consequence is that a routine can only set an absolute alpha. What matters about a background's alpha is often relative, because a background may be dimmed before a routine runs and the routine then dims it further. A script that wants half of whatever it was given has no way to express that, so the test author has to work out the number in advance and write it into the script, which hides the very dependency the test is about.

The second consequence is in the log. An entry made by `LogDrawState` consists of four numbers and nothing else. If two routines run under the same state, their entries are identical strings, and a test that sees one entry too few cannot say which routine was missing. The script needs a way to put a word of its own into the same sequence.

I therefore want three more routines: `GetDrawAlpha()`, `GetDrawColour(i)` and `LogText(text)`. The owner already offers what the two readers need, since `LogDrawState` calls `GetDrawAlpha` and `GetDrawColour` on it. No new state is required on the task, and `drawStates` can hold the labels because it is already a vector of strings.

I considered giving `LogDrawState` an optional label instead of adding `LogText`. A row carries a fixed `argc`, and scripts call `LogDrawState()` with no argument, so changing that row would risk the scripts that exist. A separate routine leaves that row alone. It also lets a script log a value it has computed, which a label on the state entry would not allow.

For the colour I prefer one routine with an index over three routines named after the components. The owner hands out all three values in one call, so a small helper, `DrawColourOf`, can return them as an array, and both the logger and the reader can use it. This also fixes the order in one place: entry 1 of the array is green for `GetDrawColour(1)`, and it is also the second colour number in a logged line.

The format of the logged line must not move by a character, because tests probably compare these strings whole. The present code joins alpha, red, green and blue with single spaces. Starting from the alpha's text and appending a space and a number for each component gives the same result: alpha 128 with the colour 255, 255, 255 gives "128 255 255 255" before and after. The alpha still goes straight into `std::to_string`, so its text cannot change through a conversion on the way.

A returned number has to be a script value of the right type. Types are compared by identity, so the real type must come from the registry of the machine that is running, through `get_registry()`, and not from some other registry. A second helper, `GiveReal`, does this for both readers.

Take a script that runs `SetDrawAlpha(GetDrawAlpha() / 2)` while its alpha is 255. Under the present rows the name `GetDrawAlpha` is unknown, so the engine most likely reports a compile error, the constructor calls `ADD_FAILURE`, and no machine is made. With the new row the reader gives 255, the division gives 127.5, and `SetDrawAlpha` drops the fraction as its comment says, so the alpha becomes 127. A following `LogDrawState()` then begins its entry with "127".

The index of `GetDrawColour` comes from the script as a real, so I have to decide what unusual numbers mean. A fraction is dropped, in line with `SetDrawAlpha`, so 2.9 reads blue. A value below 0 or from 3 upwards is refused through `raise_error`, and so is a NaN, which is why the range test is written as a negated condition. The test comes before the cast, because converting an out-of-range double to an integer is undefined behaviour. For -1 or 3 the result stays empty and the machine carries the message, which is easier to diagnose than a made-up zero.

`LogText` takes whatever value the script passes and stores its text as a byte string through `to_mbcs`. Plain ASCII labels should come through unchanged. A real passed to it is probably printed with six fraction digits, as scripts print numbers, so a test that logs `GetDrawAlpha()` this way should expect "127.000000" rather than "127". That still has to be checked against `as_string` before a test relies on it.

The number of rows also needs attention. The engine receives a literal 2, and the comment beside it warns that this must change together with `kRows`. If I grew the table and forgot the number, every row after the second would be missing from the engine. Replacing the literal with `std::size(kRows)` removes that trap, and the warning goes with it. The constructor takes an `int`, so the size is cast. I also put one row on each line, with a comment stating what each routine does, since that table is where a test author will look.

Callers keep what they have. `LogDrawState` and `SetDrawAlpha` keep their names, argument counts and order relative to each other, and one background test already passes a variable that was never assigned to `SetDrawAlpha`, a path I leave alone. Tests worth adding would halve an alpha of 255 and expect 127, read the three components and compare them with the logged line, check that `LogText("a")` before `LogDrawState()` gives two entries in that order, and confirm that `GetDrawColour(3)` leaves the machine in error.

@@ -3,13 +3,18 @@
  * background reacts to, and a way to draw a frame and read a pixel. SetUp routes message boxes and
  * script-list returns into the fixture's fields, and TearDown unhooks them before the base world
  * goes. The script routines find their task through the machine's owner pointer, so that owner is
- * set before the machine runs.
+ * set before the machine runs. Those routines, listed in kRows, let a script read and set the
+ * drawing state it runs under and write what it finds to its task's drawStates.
  */
 #include "tests/stage/background_world.h"
+
+#include <array>
+#include <iterator>
 
 #include "framework/task/task_ids.h"
 #include "platform/message_box.h"
 #include "script/script_services.h"
+#include "script/script_value.h"
 #include "stg/effect/effect_manager.h"
 
 namespace stagetest {
@@ -27,14 +32,31 @@
   return *static_cast<ProbeScriptTask*>(machine->get_owner());
 }
 
+// Red, green and blue: the order in which LogDrawState writes them and GetDrawColour counts them.
+std::array<int32_t, 3> DrawColourOf(ProbeScriptTask& owner) {
+  int32_t r = 0, g = 0, b = 0;
+  owner.GetDrawColour(&r, &g, &b);
+  return {r, g, b};
+}
+
+// Types are compared by identity, so the real's type comes from the running machine's registry.
+script::script_value* GiveReal(script::script_value* result, script::script_machine* machine, double real) {
+  *result = script::script_value(machine->get_registry()->real_type(), real);
+  return result;
+}
+
 script::script_value* LogDrawState(script::script_value* result, script::script_machine* machine, int,
                                    script::script_value*) {
   ProbeScriptTask& owner = OwnerOf(machine);
-  int32_t r = 0, g = 0, b = 0;
-  owner.GetDrawColour(&r, &g, &b);
-  owner.drawStates.push_back(std::to_string(owner.GetDrawAlpha()) + " " + std::to_string(r) + " " +
-                             std::to_string(g) + " " + std::to_string(b));
+  std::string line = std::to_string(owner.GetDrawAlpha());
+  for (const int32_t component : DrawColourOf(owner)) line += " " + std::to_string(component);
+  owner.drawStates.push_back(line);
   return result;
+}
+
+script::script_value* GetDrawAlpha(script::script_value* result, script::script_machine* machine, int,
+                                   script::script_value*) {
+  return GiveReal(result, machine, OwnerOf(machine).GetDrawAlpha());
 }
 
 script::script_value* SetDrawAlpha(script::script_value* result, script::script_machine* machine, int,
@@ -44,7 +66,38 @@
   return result;
 }
 
-const script::builtin_row kRows[] = {{"LogDrawState", LogDrawState, 0}, {"SetDrawAlpha", SetDrawAlpha, 1}};
+script::script_value* GetDrawColour(script::script_value* result, script::script_machine* machine, int,
+                                    script::script_value* argv) {
+  const std::array<int32_t, 3> colour = DrawColourOf(OwnerOf(machine));
+  const double wanted = argv[0].as_real();
+  // Tested before the cast, which is undefined out of range; negated so that a NaN is refused too.
+  if (!(wanted >= 0 && wanted < static_cast<double>(colour.size()))) {
+    machine->raise_error("GetDrawColour: the component must be 0, 1 or 2");
+    return result;
+  }
+  // A fraction is dropped, as in SetDrawAlpha.
+  return GiveReal(result, machine, colour[static_cast<size_t>(wanted)]);
+}
+
+script::script_value* LogText(script::script_value* result, script::script_machine* machine, int,
+                              script::script_value* argv) {
+  OwnerOf(machine).drawStates.push_back(script::to_mbcs(argv[0].as_string()));
+  return result;
+}
+
+// What a probe script may call beyond the language's own routines:
+//   LogDrawState()    appends "alpha r g b" to drawStates
+//   LogText(text)     appends the text to drawStates as an entry of its own
+//   GetDrawAlpha()    the alpha the script draws with now
+//   SetDrawAlpha(a)   sets that alpha
+//   GetDrawColour(i)  the colour's red (0), green (1) or blue (2); any other i is a run-time error
+const script::builtin_row kRows[] = {
+    {"LogDrawState", LogDrawState, 0},
+    {"LogText", LogText, 1},
+    {"GetDrawAlpha", GetDrawAlpha, 0},
+    {"SetDrawAlpha", SetDrawAlpha, 1},
+    {"GetDrawColour", GetDrawColour, 1},
+};
 
 script::type_registry& Types() {
   static script::type_registry types;
@@ -57,8 +110,8 @@
   path_ = "script\\stage.txt";
   fileText_ = std::make_shared<const std::string>(text);
   blockText_ = fileText_;
-  // The 2 is the length of kRows and must change with it.
-  engine_ = std::make_shared<script::script_engine>(&Types(), blockText_->c_str(), 2, kRows);
+  engine_ = std::make_shared<script::script_engine>(&Types(), blockText_->c_str(),
+                                                    static_cast<int>(std::size(kRows)), kRows);
   // A compile error fails the test and leaves machine_ null, so nothing runs.
   if (engine_->get_error()) {
     ADD_FAILURE() << engine_->get_error_message();
